The end-to-end tests check that the receive cycle after an interrupted transmission still records and decodes, but only when the watchdog or the Mode dialog interrupts it. Halt TX, the control operators use most directly, is left out of that check. Please cover a transmission stopped by Halt TX in the same way, so that a paused input after it does not go unnoticed.

The table in TransmissionEndedFromOutsideLeavesTheNextReceiveCycleDecodable has two rows, and the bool byModeDialog chooses between them: true means the Mode dialog, false means the watchdog. The comment above the test even sets the Halt control aside. Yet the engine describes its other endings in terms of that control: ModeChanged ends a transmission "as Halt TX ends it", and StopSending is documented the same way. The reference behaviour is therefore the one that this test does not exercise. The risk is the same in all three cases, because a transmission pauses the input and whatever ends it must resume it.

I want a third row in this table rather than a separate test. The band scenario, the recorder set-up and the search for the decoded CQ message are what make the check meaningful, and a new test would have to repeat them. A second bool beside byModeDialog would allow a row that claims two causes at once, so a small enum, EndedBy, is clearer. The arming step then compares against EndedBy::ModeDialog. The Mode dialog row still arms through EnableTxFromSelection, which leaves the Settings menu item usable, and the other rows use the Enable TX button.

The new row is mode 1 with next cycle minute 2. Under the present lines, a false flag with those values would take the watchdog branch, which runs on to 10:03:22 and so passes the 10:02 receive cycle altogether. Under the new lines, the row reaches 10:01:20, asserts that the station is transmitting, calls HaltTxButtonClick and runs to 10:01:22. The 10:02 cycle is then still ahead and can be checked. The Mode dialog row with mode 2 and minute 2 behaves as before, and so does the watchdog row with mode 1 and minute 4.

The watchdog needs care in the new row. Its countdown is two minutes, as the existing comment shows: a click at 10:01:20 makes it end at 10:03:20. Enable TX is clicked before the 10:01 transmission, so a countdown started there would probably run out during the 10:02 cycle. A failure could then come from either cause. Calling WDPanelClick just before Halt TX moves the end to 10:03:20, which should be well after the 10:02 cycle has been decoded. The row then tests Halt TX alone.

I run two simulated seconds after the halt so that the engine ticks a few times before the state is examined. The default TX delay of the rig is 200 ms, so a PTT release that waits for it is over by then. What the row should pin down is that the transmission has ended, that DTR is released and that the message of the 10:02 cycle appears in Band Activity. The checks that the existing rows share further down should cover this without any change. The comment above the test has to name Halt TX as one of the causes, since it would otherwise contradict the table.

@@ -150,22 +150,24 @@
   EXPECT_TRUE(w.Form().Widget(Ctl::TuneButton)->isVisible());
 }
 
-// A transmission ends from outside the Tune and Halt controls: the watchdog
-// trips in the middle of it, or the operator picks another mode in the Mode
-// dialog (open while TX was armed by a selection). The receive cycle after
-// it must record and decode as any other: the transmission had paused the
+// Something ends a transmission in the middle of it: the watchdog trips, the
+// operator picks another mode in the Mode dialog (open while TX was armed by
+// a selection), or the operator clicks Halt TX. The receive cycle after it
+// must record and decode as any other: the transmission had paused the
 // input, and whatever ends it must resume it.
 TEST(SendingStops, TransmissionEndedFromOutsideLeavesTheNextReceiveCycleDecodable) {
   if (!HaveWsjtTools()) GTEST_SKIP() << "jt9 or jt9code is not installed";
+  enum class EndedBy { Watchdog, ModeDialog, HaltTx };
   struct Case {
     const char* name;
-    bool byModeDialog;  // else the watchdog
+    EndedBy endedBy;
     uint32_t nextMode;  // the mode of the receive cycle after it
     int nextCycleMinute;
   };
   const Case cases[] = {
-      {"watchdog trip", false, 1, 4},
-      {"Mode dialog JT9-1 -> JT9-2", true, 2, 2},
+      {"watchdog trip", EndedBy::Watchdog, 1, 4},
+      {"Mode dialog JT9-1 -> JT9-2", EndedBy::ModeDialog, 2, 2},
+      {"Halt TX button", EndedBy::HaltTx, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +196,7 @@
     s.GetSettings().txFirst = false;  // transmit in the second cycles: 10:01, 10:03
     s.Controls().SetChecked(Ctl::GenMsgButton, true);
     s.Controls().SetText(Ctl::GenMsgEdit, "CQ DL1ABC JO62");
-    if (c.byModeDialog) {
+    if (c.endedBy == EndedBy::ModeDialog) {
       s.GetEngine().EnableTxFromSelection();
     } else {
       s.GetEngine().EnableTxButtonClick();
@@ -209,7 +211,7 @@
     };
     runUntil(1, 20);
     ASSERT_TRUE(s.GetEngine().Flags().transmitting);
-    if (c.byModeDialog) {
+    if (c.endedBy == EndedBy::ModeDialog) {
       ASSERT_TRUE(s.Controls().Enabled(Ctl::SettingsItem)) << "the Mode dialog cannot be opened";
       const uint32_t before = s.GetSettings().mode;
       ModeDialogRules dialog(s.GetSettings());
@@ -218,6 +220,12 @@
       dialog.OkButtonClick();
       ModeMenuFollowUp(before, s);
       ASSERT_EQ(s.GetSettings().mode, 2u);
+    } else if (c.endedBy == EndedBy::HaltTx) {
+      // Restarts the countdown, so that the watchdog cannot trip in the
+      // 10:02 cycle and Halt TX alone ends the transmission.
+      s.GetEngine().WDPanelClick();
+      s.GetEngine().HaltTxButtonClick();
+      runUntil(1, 22);
     } else {
       s.GetEngine().WDPanelClick();  // restarts the countdown: it ends at 10:03:20
       runUntil(3, 10);
